Bubbles rise straight across the face of the upper relief and vanish only above its top edge, so the rock overhead looks painted on rather than solid. A bubble that comes up under an upper relief piece should stop at its underside and rest there without swaying, carried left with the scroll. Bubbles with no upper piece above them, or already level with one beside them, should rise, sway and end at the top as today. Since resting bubbles stay much longer, any bubble that has scrolled completely off the left edge should be removed.

Today the bubble's DoMove knows nothing about the relief. It advances Phase, recomputes X around BaseX, takes 2 from Y and scrolls BaseX. The only thing there that ends a bubble is Y falling below 114 - Height. An upper relief piece takes its Y from the same number, 114, so a bubble under such a piece crosses the whole height of the rock before it disappears.

That looks wrong because the rest of the game treats the upper relief as solid. The rules push the hero's box out of an upper piece's box, to the left, to the right or down below it. The diver is therefore stopped by rock that the diver's own bubbles pass over.

The simplest answer would be to kill a bubble on contact. I decide against it because of where bubbles start: the hero creates them at its own Y and at X + 80. When the diver is pressed against the underside of a piece, a new bubble already touches the rock, so it would vanish on its first move and the diver would seem to stop breathing. Air collecting under the overhang is what a player expects, and it keeps those bubbles on screen.

To find the rock I walk the children of the sprite engine and pick out the TRelief pieces with IsTop set. The relief and the bubbles are both created directly under the root, so their X and Y are in the same coordinates. The engine's collision pass is the other candidate, but it only reports that two sprites touch. I need the height of the underside before the bubble moves, so that it can stop exactly there.

The rule for one piece is that it shares at least one pixel column with the bubble and its bottom edge is at or above the bubble's top. The bubble then rises by 2 or to the lowest such underside, whichever is the smaller step. Taking the maximum of the candidate y values does this, and it also handles a bubble that straddles two neighbouring pieces of different heights. The result can never push a bubble down, because an underside below the bubble's top does not count.

That last condition also settles the case of a bubble beside a deep piece, in the space under a shorter neighbour. Its sway may carry it a little way over the side of the deep piece. If that piece counted, the bubble would be thrown down to a distant underside in a single tick. Leaving such a piece out keeps the present movement there, and the same holds for a bubble that starts level with the rock.

A resting bubble also has to stop swaying, and this needs no new member. X is already derived from BaseX and Phase on every tick, so leaving Phase alone freezes the offset while BaseX still carries the scroll. The bubble then moves left at the rock's own speed. If no piece is over it any more, Phase simply resumes from its old value, so the sway continues without a jump.

Take a bubble 20 wide and 20 high with BaseX and X at 400, Y at 301 and Phase at 0, with ScrollSpeed 1. Above it is an upper piece at X 300 that is 200 wide and 186 high, so its underside is at 300. Under the present lines Y goes to 299, then 297, and on across the rock until it reaches 93 on the 104th tick, which is below 94 and ends the bubble.

Under the new lines the first tick gives Y the larger of 299 and 300, which is 300. Phase still goes to 1 on that tick, because the bubble did rise by one pixel. On the second tick the reachable y equals Y, so Phase stays at 1 and Y stays at 300. X is 400 after the first tick, 399 after the second and 398 after the third, since the sway offset truncates to 0 at that phase.

This changes how long a bubble lives. In the example it stays until the scroll has carried it out of the picture, which takes several hundred ticks instead of 104. Without a rule for the left edge it would linger out of sight until the rock over it is gone, and only then climb to the top. So a bubble now also ends once BaseX + 20 + Width is 0 or less.

I use BaseX plus the full sway instead of X, because a rising bubble that is just outside at one phase can swing back into view at another. BaseX only moves left, so once the rightmost point of the sway is outside, the bubble cannot return. The value has to be taken before BaseX scrolls, because X on the same tick is also computed from the unscrolled BaseX. Otherwise a bubble could be dropped while its last few pixels are still visible. In the example this happens on the tick that starts with BaseX at -40.

The number 114 now has three uses that must agree: the Y of the upper pieces, the height where open water ends, and the comments that explain it. I give it a name, and do the same for the rise of 2 and the sway of 20, since the sway now also decides when a bubble is out of reach. The values stay the same, so a bubble with no rock over it follows the same path as before while it can be seen. The random starting phase gains a second benefit, because resting bubbles keep different offsets and do not all sit on one spot.

One inaccuracy remains, and I accept it. Within a move pass some pieces have probably moved already when the bubble looks at them and others have not, so the column test can be off by one tick of scroll. That matters only for a bubble at the very edge of a piece, and the worst result is that it slips past the corner and rises beside the rock as it does today. The walk over the root's children costs a little per bubble, but the field probably holds only a few dozen sprites.

Tests should pin the example above: Y at 300 after the first tick and still there later, Phase unchanged while resting, and X falling by ScrollSpeed. They should also check that a lower piece never stops a bubble, that a bubble level with a deep piece keeps rising by 2, and that in open water the end still comes at Y below 114 - Height. For the left edge, a bubble 20 wide should survive the tick that starts with BaseX at -39 and be marked dead on the one that starts at -40. No random draw is added or moved, so the sequence of draws made by these sprites is unaffected.

@@ -2,11 +2,15 @@
  * Builds and moves the scrolling scenery: relief pieces that tile an upper and a lower chain,
  * algae on the sea floor and swaying bubbles. In DoMove, each relief piece and algae moves its x
  * left by the play state's ScrollSpeed and dies once it is off the left edge. Bubbles shift their
- * sway centre instead and die off the top. Relief pieces share TopReliefEnd and BottomReliefEnd
+ * sway centre instead. A bubble that rises against the underside of an upper relief piece rests
+ * there and scrolls along with the rock; in open water it rises on and dies off the top. Either way
+ * it dies once it is off the left edge. Relief pieces share TopReliefEnd and BottomReliefEnd
  * with the play state: a new piece starts at its chain's end and pushes that end right by its
  * width, so pieces created one after another meet without gaps.
  */
 #include "game/SceneSprites.h"
+
+#include <algorithm>
 
 #include "common/FormServices.h"
 #include "common/Random.h"
@@ -14,6 +18,43 @@
 #include "game/GameContext.h"
 #include "game/GamePlay.h"
 #include "game/GameRules.h"
+
+namespace {
+
+// The y of the upper relief pieces; a bubble in open water ends once it is wholly above it.
+constexpr int kUpperReliefY = 114;
+// Pixels a bubble rises in one tick.
+constexpr int kBubbleRise = 2;
+// How far a bubble sways to either side of its BaseX.
+constexpr int kBubbleSway = 20;
+
+// Whether `piece` is an upper piece with its underside over `box`: the two share a pixel column and
+// the underside is at or above the top of the box. A piece that reaches further down is beside the
+// box, not over it, and must not stop it: that would throw a bubble down to a distant underside.
+bool HangsOver(const TRelief& piece, const TRect& box) {
+    if (!piece.IsTop) {
+        return false;
+    }
+    const TRect rock = Bounds(piece.X, piece.Y, piece.Width, piece.Height);
+    const bool sharesColumn = rock.Left < box.Right && box.Left < rock.Right;
+    return sharesColumn && rock.Bottom <= box.Top;
+}
+
+// The y that a bubble now at `box` has after rising for one tick: kBubbleRise higher, or the lowest
+// underside over it when that is nearer. The result equals box.Top when the bubble rests already.
+// Example: from y 301 below an underside at 300 it is 300, not 299.
+int RisenY(const TSpriteEngine& root, const TRect& box) {
+    int y = box.Top - kBubbleRise;
+    for (int i = 0; i < root.Count(); ++i) {
+        const auto* piece = dynamic_cast<const TRelief*>(root.Items(i));
+        if (piece != nullptr && HangsOver(*piece, box)) {
+            y = std::max(y, piece->Y + piece->Height);
+        }
+    }
+    return y;
+}
+
+} // namespace
 
 std::string game::LowerReliefName() {
     return "downrelief" + std::to_string(Random(4) + 1);
@@ -32,7 +73,7 @@
     // upper piece will start at x 1000.
     if (IsTop) {
         X = play.TopReliefEnd;
-        Y = 114;
+        Y = kUpperReliefY;
         play.TopReliefEnd += Width;
     } else {
         X = play.BottomReliefEnd;
@@ -128,19 +169,32 @@
     SetZ(7);
     AnimLooped = false;
     Visible = true;
-    // A random starting phase keeps bubbles released together from swaying in step.
+    // A random starting phase keeps bubbles released together from swaying in step. It also spreads
+    // them out under a relief piece, where each keeps the phase it arrived with.
     Phase = static_cast<std::uint8_t>(Random(256));
 }
 
 void TBubbleSprite::DoMove(int) {
-    ++Phase;
+    const int risenY = RisenY(*Engine(), Bounds(X, Y, Width, Height));
+    // A bubble that cannot rise rests under the rock. Its phase stands still, so it keeps its sway
+    // offset and moves only with the scroll, as the rock does.
+    const bool resting = risenY == Y;
+    if (!resting) {
+        ++Phase;
+    }
     // X is recomputed from BaseX each tick rather than accumulated, so the sway cannot drift; only
     // BaseX carries the scroll.
-    X = BaseX + game::Trunc(20 * game::Sin256(Phase));
-    Y -= 2;
+    X = BaseX + game::Trunc(kBubbleSway * game::Sin256(Phase));
+    Y = risenY;
+    // The furthest right the bubble can show at any phase. Taken before BaseX scrolls, because X
+    // above comes from the same BaseX.
+    const int rightmost = BaseX + kBubbleSway + Width;
     BaseX -= game::Play().ScrollSpeed;
-    // Dies once it is wholly above y 114, the y of the upper relief pieces.
-    if (Y < 114 - Height) {
+    // Dies once it is wholly above the y of the upper relief pieces, or so far off the left edge
+    // that its sway cannot bring it back.
+    const bool offTop = Y < kUpperReliefY - Height;
+    const bool offLeft = rightmost <= 0;
+    if (offTop || offLeft) {
         Dead();
     }
 }
